The canvas scaling tests check window sizes only against the 1920 x 1080 reference resolution, though each canvas carries a reference resolution of its own that can be changed. A canvas that ignored that setting would still pass them. Cover canvases with another reference, including a portrait one, and check that pixel rects, a corner-anchored rect and the mapping back from pixels follow it.

The scaling test builds a scene for each window size and compares two things with the expected values in its table: the result of Canvas::ScaleFactor and the size of the canvas's root rect. The call to ScaleFactor passes {1920, 1080} as a literal, and the loop does not touch referenceResolution on the canvas. That field is public and defaults to 1920 x 1080, so the literal and the field always agree here. If RootFrame used a fixed 1920 x 1080 in place of the field, no row would notice.

The simplest remedy is to let a row name its reference. I give Case a last member, reference, with a default of {1920, 1080}, so the existing rows keep their text and their meaning. The loop then writes c.reference into the canvas and passes the same value to ScaleFactor. A separate test with its own loop would repeat the same checks, and spelling out the reference in every row would only add noise. The comment above the table speaks of width / 1920 and height / 1080, so it has to describe the general rule instead. Two rows now share the 1920 x 1080 window, so the failure message also has to name the reference.

I choose rows whose scales are exact in binary. A 1920 x 1080 window currently appears only with a scale of 1 and a canvas of 1920 x 1080. Against a reference of 1280 x 720 the same window has a scale of 1.5 and a canvas of 1280 x 720. A 960 x 540 window against a reference of its own size has a scale of 1, where the default reference gives 0.5. The portrait row takes a 540 x 1200 window against 1080 x 1920: the ratios are 0.5 and 0.625, so the scale is 0.5 and the canvas is 1080 x 2400. That row also shows that the smaller ratio wins when the reference is taller than it is wide.

The root rect is only half of the matter, because the mapping to pixels probably computes the scale in its own place. A second test therefore sets the reference to 1280 x 720 in a 1920 x 1080 window. A box centred at (200, 100) with a size of 100 x 60 has its left edge at 150 and its top at 130 canvas units. In pixels it must start at x 225 and y 885 and measure 150 x 90. With a scale of 1 it would start at x 150 and y 950 instead.

The same test pins a rect to the top-right corner, where layout and mapping have to agree. Its canvas rect starts at (1180, 670), and its pixel rect must end exactly at the window's right edge and begin at y 0. If only one side followed the field, the rect would miss that corner. Finally, pixel (300, 930) must map back to canvas (200, 100), which covers the direction that pointer positions take.

@@ -23,8 +23,9 @@
 }
 
 TEST(CanvasScaling, FitsTheReferenceResolutionInsideTheWindow) {
-    struct Case { Vec2 screen; float scale; Vec2 canvasSize; };
-    // The scale is the smaller of width / 1920 and height / 1080. For 960 x 1080 that is min(0.5,
+    struct Case { Vec2 screen; float scale; Vec2 canvasSize; Vec2 reference{1920, 1080}; };
+    // The scale is the smaller of the window's width and height over those of the reference, which
+    // is 1920 x 1080 unless the row names another. For 960 x 1080 by default that is min(0.5,
     // 1) = 0.5, and the canvas measures the window divided by it: 1920 x 2160. An empty window
     // gets a scale of 1.
     const Case cases[] = {
@@ -34,11 +35,16 @@
         {{960, 1080}, 0.5f, {1920, 2160}},  // narrow window: the width fits, the canvas grows taller
         {{2560, 1080}, 1.f, {2560, 1080}},  // wide window: the height fits, the canvas grows wider
         {{0, 0}, 1.f, {0, 0}},              // a minimized window does not divide by zero
+        {{1920, 1080}, 1.5f, {1280, 720}, {1280, 720}},   // a smaller reference scales up
+        {{960, 540}, 1.f, {960, 540}, {960, 540}},        // the window is the reference
+        {{540, 1200}, 0.5f, {1080, 2400}, {1080, 1920}},  // portrait: min(0.5, 0.625), grows taller
     };
     for (const Case& c : cases) {
         UIScene s(c.screen);
-        std::string what = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
-        EXPECT_FLOAT_EQ(engine::Canvas::ScaleFactor(c.screen, {1920, 1080}), c.scale) << what;
+        s.canvas->referenceResolution = c.reference;
+        std::string what = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)) + " against " +
+                           std::to_string(int(c.reference.x)) + "x" + std::to_string(int(c.reference.y));
+        EXPECT_FLOAT_EQ(engine::Canvas::ScaleFactor(c.screen, c.reference), c.scale) << what;
         UIRect root = s.canvas->RootFrame(c.screen).rect;
         EXPECT_FLOAT_EQ(root.width, c.canvasSize.x) << what;
         EXPECT_FLOAT_EQ(root.height, c.canvasSize.y) << what;
@@ -129,6 +135,27 @@
     EXPECT_FLOAT_EQ(back.y, 100.f);
 }
 
+TEST(RectLayout, PixelRectsFollowTheCanvasesOwnReferenceResolution) {
+    UIScene s({1920, 1080});
+    s.canvas->referenceResolution = {1280, 720};  // scale 1.5
+    auto* rt = s.Box("Box", s.root(), {200, 100}, {100, 60});  // canvas (150, 70) .. (250, 130)
+    // The top edge at 130 units is 195 pixels above the bottom of the window.
+    ExpectRect(rt->PixelRect(), {225, 1080 - 195, 150, 90}, "box in pixels");
+
+    // Layout and mapping have to use the same reference for a corner to stay in its corner.
+    auto* corner = RectTransform::CreateObject("Corner", s.root());
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->pivot = {1, 1};
+    corner->sizeDelta = {100, 50};
+    ExpectRect(corner->rect(), {1180, 670, 100, 50}, "corner in canvas units");
+    ExpectRect(corner->PixelRect(), {1770, 0, 150, 75}, "corner in pixels");
+
+    // The way back: 150 pixels above the bottom at a scale of 1.5 is canvas y 100.
+    Vec2 back = s.ui->ScreenToCanvas(*s.canvas, {300, 1080 - 150});
+    EXPECT_FLOAT_EQ(back.x, 200.f);
+    EXPECT_FLOAT_EQ(back.y, 100.f);
+}
+
 TEST(WorldCanvas, IsPlacedByItsTransformInWorldUnits) {
     UIScene s({1920, 1080});
     engine::Canvas* wc = s.MakeCanvas("Popup", engine::CanvasMode::WorldSpace);
